When a path is too wide for its edit field, the shortened text can lose what matters. A file name without any folders is cut at its end, so its extension disappears, although the extension is meant to be kept. A cut can also fall inside a character, between the halves of a surrogate pair or between a letter and its combining mark, and the field then shows a broken or different letter. A bare file name should keep its end, and cuts should fall between whole characters. Finding the cut should not take one text measurement per dropped character. Ordinary paths should look as they do today.

FitPath decides what a path field shows when the path is wider than the field. It returns the path whole if it fits, and otherwise splits it at the last separator into folders and name. It then drops characters from the end of the folders until the folders, the dots and the name fit together. If even the dots and the name are too wide, it drops characters from the start of the name instead. The comment gives the reason for that last step: the extension tells the most.

The split goes wrong when the path has no separator. In that case slash is npos, name becomes an empty string and folders takes the whole path. A bare file name is therefore treated as if it were all folders and loses its end. That is the opposite of what the comment promises for a file name that is too wide.

An example shows it. Suppose every character is 6 pixels wide and the field has 120 pixels of room, which is 20 characters. The name quarterly_results_2023.xlsx has 27 characters. The present lines pop characters from folders until 17 are left and return "quarterly_results...", so neither the year nor the extension is shown. If the whole path counts as the name when there is no separator, the second branch handles it and returns "...results_2023.xlsx", which is also 20 characters.

The second weakness is where a cut may fall. The comment says that wide characters are used so that no cut falls inside a character of a double-byte code page, and that holds for double-byte text. But both loops step by one wchar_t, and one wchar_t is not always a whole character. With a UTF-8 code page a character can be a surrogate pair, and pop_back or erase can leave half of it next to the dots. A letter followed by a combining mark has a similar problem. If the cut falls between them, the folders end in the bare letter, or the shortened name begins with a mark that attaches to the last dot.

The third weakness is cost. Both loops call fits once for each dropped character, and every call builds a new string and measures it. A long path in a narrow field can need a hundred or more measurements for a single text. That is not a disaster, but the text gets wider with every character that is kept, so halving the range finds the same cut in a handful of steps.

I want one rule for where a cut may fall, and I want both branches to use it. CutsOf lists the allowed positions in a text, including both ends, and skips a position before a low surrogate or before a character that GetStringTypeW marks as C3_NONSPACING. The surrogate test is a plain range check. If GetStringTypeW fails, the zero-initialized types simply mark nothing as a combining mark, so the text can still be shortened. An empty text gives the single position 0, so the search always has at least one candidate.

LongestFitting then searches over those positions. It receives the number of candidates, the fits test and a function that builds candidate i, with the candidates growing in width. It returns the widest one that fits, or the shortest one if none does. That fallback matters for a field too narrow even for the dots: the present loop empties end and returns the dots alone, and the new search returns the same, because candidate 0 of the name branch is the dots with nothing after them.

I considered measuring the text once and adding up character widths, which would need even fewer calls. But a sum of partial widths is not guaranteed to equal the width of the joined string in every script, whereas the search measures exactly the string that it returns. I also considered letting the system draw the ellipsis, but the field needs a string to show. Cutting only at folder boundaries would look tidy, but it would change how ordinary paths appear, and I have no reason to do that.

Ordinary paths must keep their present text. Take C:\Games\Adventures\save.dat with the same 20 characters of room. The name part is \save.dat with 9 characters and the dots take 3, which leaves 8 for the folders. The present loop tries folder lengths from 19 down to 8, which is 12 measurements, and returns "C:\Games...\save.dat". The new search tries lengths 10, 5, 7, 8 and 9, settles on 8 and returns the same string after five measurements in the search. It runs only after the check that the dots and the name fit, which the old code made only once the folders were used up.

The signature of FitPath stays as it is, so the code that shows the result needs no change. Forms reach the field through MakeEdit, which is also unaffected. The only new include is the one for std::vector. The comment above FitPath has to say what happens to a path without folders and describe the broader rule for cuts, since the double-byte case is no longer the only one.

A test should pin down four things. A bare name that is too wide keeps its extension and starts with the dots. A path with folders gives the same text as before at several widths, including one where the folders vanish completely. A path with a surrogate pair or a combining mark at the cut loses the whole character, never half of it. Finally, a width smaller than the dots still gives just the dots. The expected strings depend on the font, so such a test should probably measure the text with the field's own font instead of assuming fixed widths.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -19,10 +20,44 @@
   }
 };
 
+// The places where `text` may be cut, in order, its two ends among them: not before the second half
+// of a surrogate pair, nor between a letter and the combining marks that belong to it.
+std::vector<std::size_t> CutsOf(const std::wstring& text) {
+  std::vector<WORD> types(text.size());  // all zero, so no marks known, should the call fail
+  GetStringTypeW(CT_CTYPE3, text.data(), int(text.size()), types.data());
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    const bool mark = (types[i] & C3_NONSPACING) != 0;
+    if (!lowSurrogate && !mark) cuts.push_back(i);
+  }
+  if (!text.empty()) cuts.push_back(text.size());
+  return cuts;
+}
+
+// The widest of the texts make(0) to make(count - 1) for which `fits` holds, make(0) when none
+// does. Each text is wider than the one before it, so halving the range finds it in few
+// measurements. `count` is at least 1.
+template <class Fits, class Make>
+std::wstring LongestFitting(std::size_t count, Fits fits, Make make) {
+  std::size_t low = 0;
+  std::size_t high = count - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(make(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return make(low);
+}
+
 // `path` as it fits `width` pixels in the font of `dc`: whole when it fits; else "..." in place of
 // the end of its folders, the file name kept; when even the file name is too wide, "..." and as
-// much of its end as fits (the extension, which tells the most). Wide characters, so that no cut
-// falls inside a character of a double-byte code page.
+// much of its end as fits (the extension, which tells the most). A path without folders is all
+// file name. Wide characters, cut only where CutsOf allows, so that no cut falls inside a
+// character, be it of a double-byte code page, a surrogate pair or a letter with its marks.
 std::wstring FitPath(HDC dc, const std::wstring& path, int width) {
   auto fits = [&](const std::wstring& s) {
     SIZE size{};
@@ -31,14 +66,17 @@
   };
   if (fits(path)) return path;
   const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? std::wstring() : path.substr(slash);
-  std::wstring folders = path.substr(0, slash == std::wstring::npos ? path.size() : slash);
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash);
+  const std::wstring folders = path.substr(0, slash == std::wstring::npos ? 0 : slash);
   const std::wstring dots = L"...";
-  while (!folders.empty() && !fits(folders + dots + name)) folders.pop_back();
-  if (!folders.empty() || fits(dots + name)) return folders + dots + name;
-  std::wstring end = name;
-  while (!end.empty() && !fits(dots + end)) end.erase(0, 1);
-  return dots + end;
+  if (fits(dots + name)) {
+    const std::vector<std::size_t> cuts = CutsOf(folders);
+    return LongestFitting(cuts.size(), fits,
+                          [&](std::size_t i) { return folders.substr(0, cuts[i]) + dots + name; });
+  }
+  const std::vector<std::size_t> cuts = CutsOf(name);
+  return LongestFitting(cuts.size(), fits,
+                        [&](std::size_t i) { return dots + name.substr(cuts[cuts.size() - 1 - i]); });
 }
 
 // An edit field that holds a path: the field shows it shortened to its real width (scaled, less
